orvelin-bench-scale compares exactly two register sizes: given a third figures file, it prints its usage and ends with 2. Two points show how much a figure grew, but not where, so a slow climb and a jump past some size look alike.

It should accept two or more figures files, smallest register first, and show each run's figure, with the growth over the first run beside every later one. Targets are still judged on the first and last runs. With two files the table must stay as it is, and the usage text should describe the new form.

The program is built around a pair. The check `files.size() != 2` sends anything else to the usage message and exit status 2, the two files are read into `small` and `large`, and the table's format string has exactly two `%11s` figure columns followed by one `%7s` growth column. Someone who has measured three register sizes therefore has to run the program on pairs and line up the tables by eye.

What gets lost is the shape of the growth. The program exists to tell figures that barely move from figures that follow the register, and a single ratio between two ends cannot say whether a figure rose steadily or stayed flat and then jumped. A run in between answers that, and `ReadFigures` already returns a self-contained map per file, so reading more of them needs nothing new from the support code.

I considered adding only a figure column for each run in between and keeping a single growth column at the end. That leaves the reader to do the division, which is the one thing this table is for. Growth from one run to the next is another choice, but then the last ratio would no longer be the one compared with `maxGrowth`. Growth over the first run fits best: every ratio has the same base, and the last one is exactly today's `growth`.

This layout also has a convenient property. A line becomes the title, the first run's figure, then a figure and a growth for each later run, then target and verdict. With two runs that is title, small, large, growth, target, verdict, which is the present column order. The two-file table needs no special case, and I can keep the widths 52, 11, 11, 7 and 14 with the same spaces between them.

The fixed `snprintf` format cannot take a variable number of columns, and `char line[512]` would become a limit on how many files fit. I write the line straight into the stream with `std::setw` instead, which pads and never truncates, just as `%11s` does for a text longer than its field. The heading and the rows have to agree on the layout, so both go through one function, `writeLine`, and the heading passes the word "growth" for each run as if it were a value. This needs `<iomanip>`.

For the verdicts I keep `small` and `large` as references to the first and last run. The line that computes `a`, `b` and `growth` then stays as it stands, and so does everything between it and the output. A run in between is shown but not judged. The targets are stated for the ends of the range, and judging every step would give one row several verdicts. The comments on `maxGrowth` and `maxLarge` speak of the large and the small figure, which becomes vague with three runs, so they should say first and last.

Take a figure of 0.010 s at 500000 acts, 0.010 s at 1000000 and 0.014 s at 2000000. Today, passing the three files gives only the usage text. Passing the first and last gives a growth of 1.40x, and the same 1.40x would appear if the middle run had been 0.012 s. With the new code the three files give 1.00x beside the middle figure and 1.40x beside the last, so the whole rise visibly lies in the second half. With 0.012 s in the middle, the two ratios read 1.20x and 1.40x.

Missing figures need care, because `at` gives NaN for a key that a file does not have. If the first run lacks the figure, every ratio is NaN and shows as "-", which is what the single growth column shows today. If only a run in between lacks it, that run's figure and growth both show "-", while the last growth and the verdict are unaffected because they use only the two ends. I move the NaN test and the `%.2fx` format into `growthFigure`, so all the ratios are formatted the same way.

The order of the files is the caller's responsibility, as it is now: the first file is the base and the last is the one judged. I could sort the runs by their "acts" figure or refuse a descending order, but either would change what a swapped pair prints today, and a file without that figure could not be placed at all. Saying "smallest first" in the opening comment, and keeping SMALL and LARGE at the two ends of the usage text, is enough.

One cosmetic limit remains. The heading "2000000 acts" is 12 characters in an 11-wide column, so it pushes the rest of the heading one place to the right. That happens now too, and with several such runs the shifts add up. Widening the column would alter the two-file table, so I leave it.

A test should pin down that two files give byte for byte the same table as before, including a row with an empty target, where the 14-wide column must still be padded. It should also check that three files give two growth columns, with the verdict following the last run alone, and that a figure missing from the middle file shows "-" twice without changing the verdict. One file, or none, must still end with 2 and the updated usage text.

@@ -1,15 +1,17 @@
-// How the birth register's figures grow with the register: the figures of two runs
-// of orvelin-bench and orvelin-window-bench (their --figures files, one file per
-// register size) side by side, each with its growth against its target. What the
+// How the birth register's figures grow with the register: the figures of two or
+// more runs of orvelin-bench and orvelin-window-bench (their --figures files, one
+// file per register size, the smallest first) side by side, each run after the first
+// with its growth over the first; the last run is held against the target. What the
 // clerk waits for at each step (opening, moving, searching, an act by CRT, the
 // first screen) goes through the indexes and must grow little; building the
 // indexes and packing read the whole register and grow with it.
 //
-//   orvelin-bench-scale SMALL.txt LARGE.txt [--table FILE]
+//   orvelin-bench-scale SMALL.txt [BETWEEN.txt ...] LARGE.txt [--table FILE]
 #include "bench_support.h"
 
 #include <cmath>
 #include <cstdio>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -22,8 +24,8 @@
     const char* title;
     const char* key;
     bool megabytes;
-    double maxGrowth;   // the large figure over the small one; 0 = none
-    double maxLarge;    // the large figure itself (MB); 0 = none
+    double maxGrowth;   // the last run's figure over the first run's; 0 = none
+    double maxLarge;    // the last run's figure itself (MB); 0 = none
 };
 
 const Row kRows[] = {
@@ -53,6 +55,32 @@
     return orvelin::bench::FormatFigure(v, false);
 }
 
+// A figure's growth over the first run; "-" when one of the two was not measured.
+std::string growthFigure(double growth) {
+    if (std::isnan(growth)) return "-";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.2fx", growth);
+    return buf;
+}
+
+// What one run shows in a line of the table.
+struct RunCells {
+    std::string figure;
+    std::string growth;   // over the first run; not written for the first run itself
+};
+
+// One line of the table, the heading too: the first run's figure, then the figure
+// and the growth of each later run, so the growth held to the target comes last.
+void writeLine(std::ostream& out, const std::string& title, const std::vector<RunCells>& cells,
+               const std::string& target, const std::string& verdict) {
+    out << std::left << std::setw(52) << title << std::right;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        out << ' ' << std::setw(11) << cells[i].figure;
+        if (i > 0) out << ' ' << std::setw(7) << cells[i].growth;
+    }
+    out << "  " << std::left << std::setw(14) << target << ' ' << verdict << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,11 +89,14 @@
         std::string tableFile;
         orvelin::bench::ReadOptions(argc, argv, {{"--table", [&](const std::string& v) { tableFile = v; }}},
                                     [&](char* a) { files.emplace_back(a); });
-        if (files.size() != 2) {
-            std::cerr << "usage: orvelin-bench-scale SMALL.txt LARGE.txt [--table FILE]\n";
+        if (files.size() < 2) {
+            std::cerr << "usage: orvelin-bench-scale SMALL.txt [BETWEEN.txt ...] LARGE.txt [--table FILE]\n";
             return 2;
         }
-        const auto small = orvelin::bench::ReadFigures(files[0]), large = orvelin::bench::ReadFigures(files[1]);
+        std::vector<std::map<std::string, double>> runs;
+        for (const std::string& file : files) runs.push_back(orvelin::bench::ReadFigures(file));
+        // The targets are judged on the two ends; the runs between show where a figure grows.
+        const auto &small = runs.front(), &large = runs.back();
         auto at = [](const std::map<std::string, double>& f, const char* key) {
             const auto it = f.find(key);
             return it == f.end() ? std::nan("") : it->second;
@@ -75,10 +106,9 @@
             return std::isnan(n) ? std::string("?") : std::to_string(static_cast<long long>(n));
         };
         std::ostringstream out;
-        char line[512];
-        std::snprintf(line, sizeof line, "%-52s %11s %11s %7s  %-14s %s\n", "figure", (acts(small) + " acts").c_str(),
-                      (acts(large) + " acts").c_str(), "growth", "target", "verdict");
-        out << line;
+        std::vector<RunCells> cells;
+        for (const auto& run : runs) cells.push_back({acts(run) + " acts", "growth"});
+        writeLine(out, "figure", cells, "target", "verdict");
         for (const Row& r : kRows) {
             const double a = at(small, r.key), b = at(large, r.key), growth = b / a;
             std::string target, verdict = "info";
@@ -92,14 +122,12 @@
                 target = buf;
                 verdict = std::isnan(b) ? "not measured" : orvelin::bench::LimitVerdict(b, r.maxLarge);
             }
-            std::string g = "-";
-            if (!std::isnan(growth)) {
-                std::snprintf(buf, sizeof buf, "%.2fx", growth);
-                g = buf;
+            cells.clear();
+            for (const auto& run : runs) {
+                const double v = at(run, r.key);
+                cells.push_back({figure(v, r.megabytes), growthFigure(v / a)});
             }
-            std::snprintf(line, sizeof line, "%-52s %11s %11s %7s  %-14s %s\n", r.title, figure(a, r.megabytes).c_str(),
-                          figure(b, r.megabytes).c_str(), g.c_str(), target.c_str(), verdict.c_str());
-            out << line;
+            writeLine(out, r.title, cells, target, verdict);
         }
         orvelin::bench::PublishTable(out.str(), tableFile);
         return 0;
